Installing the service writes the unit file and renames it into place, but nothing makes sure that its contents have reached the disk. After a power loss shortly after a successful install, the unit can be empty or missing although the program reported success.

A successful install should mean that the unit file's text, mode and name have been flushed to disk before systemd is told to reload. A failed flush should be reported as a unit file error. Uninstalling should flush the removal too, without affecting its result. Installs into places that do not support such flushing must keep working, and error texts keep their form.

Install writes the unit text to a temporary file named after the unit with ".new" appended, sets its mode with chmod and renames it over the real path. The comment there promises that a half-written unit is never loaded. That holds while the machine stays up, because the rename is atomic for anything that looks at the folder. It does not hold across a power loss.

The cause is that fclose only hands the buffered bytes to the kernel. The kernel writes them out later, and the rename is a separate piece of metadata that may reach the disk first. On a file system that orders the two that way, the machine can come back with the unit under its real name and no text in it. The opposite loss is possible as well: the folder entry itself may not be on disk yet, so a unit that was just installed is gone.

This matters because a service unit is read at the next boot, which is exactly when the damage shows. The daemon treats a true result from Install, together with a status other than NotInstalled, as a finished installation. Neither of those says anything about the disk.

The usual remedy has two halves. The temporary file is synced before the rename, so the name never points at text that is not yet stored. The folder is synced after the rename, so the new entry is stored too. Both have to happen before the daemon-reload call, so that systemd is only told about a unit that would survive a crash.

I could keep the stdio handle and call fflush, then fsync on fileno. That mixes two layers for a file written in one go, and the reason for a failure then has to be picked from fwrite, fflush, fsync and fclose. Plain open, write, fsync and close fit better, since unistd.h is already included and rename and unlink are system calls already. The cost is that write may accept only part of the buffer or be interrupted by a signal, so WriteAll has to loop over what is left.

The exclusive creation must survive the move away from fopen. The "x" in "wbx" corresponds to O_EXCL, and the single retry after unlinking a leftover stays the same. CreateNewFile holds both attempts and leaves errno as the last failing call set it, so a missing folder still gives "unit file: No such file or directory". I also pass O_CLOEXEC, which suits a program that runs other programs.

The mode belongs before the sync as well. Today chmod runs on the path after the file is closed. With a descriptor in hand, fchmod does the same job before fsync, and the mode is then flushed along with the text. It also still precedes the rename, so the existing comment about the unit having its mode from the moment it appears stays true.

Error reporting needs some care, because there are now more steps and a cleanup call after them. The helpers that write and sync return 0 or an errno value, and Install keeps the first failure in a local variable. Closing the descriptor therefore cannot overwrite the real reason. UnitFileError builds the same "unit file: " prefix followed by the strerror text, so the form of the messages does not change.

Take the text "[Service]\nExecStart=/bin/true\n", which is 30 bytes. Today fwrite returns 30, fclose returns 0, the rename succeeds and Install goes on to daemon-reload, even if the disk later refuses the data. With the new steps, WriteAll accepts the same 30 bytes and fsync then waits for them. If fsync fails with EIO, Install removes the temporary file and returns false with "unit file: Input/output error", and an older unit under the real name is left as it was.

A full disk behaves as it does today from the caller's side. At present such a small text fits in the stdio buffer, so the failure probably shows up in fclose, and the message is "unit file: No space left on device". With direct writes, write itself typically returns ENOSPC. If it first takes 12 of the 30 bytes, the loop tries the remaining 18, gets the error there and produces the same message. An empty text still succeeds, because the loop has nothing to do.

Flushing must not break installs that work now. Some file systems answer fsync with EINVAL when they do not support it for a given object, so SyncToDisk counts that as done. A folder may also be writable without being readable, in which case opening it for the sync gives EACCES, and SyncFolder accepts that too. Any other folder failure makes Install return false before daemon-reload, and the new unit stays in place, just as it does today when daemon-reload or enable fails. Rolling back at that point would need yet another folder update on a disk that has just reported trouble.

close needs one small decision. On Linux the descriptor is released even when close reports EINTR, and by then the data has already been synced, so I ignore EINTR and report any other close error. It is called after a failed write as well, so the descriptor does not leak.

Uninstall has the matching gap: after unlink the removal may exist only in memory, and the unit could reappear after a power loss. I sync the folder there before the daemon-reload call, but ignore the outcome. The header says that Uninstall returns false when the file stays, and at that point the file is gone, so a failed flush must not turn the result into false. The links that enable creates are systemctl's own work, and I leave them to it.

Tests cannot reasonably simulate a power loss, but they can pin down what surrounds it. An install into a temporary folder should leave exactly the given text with mode 0644 and no ".new" file, including when a stale ".new" file was there beforehand. An install into a missing folder should return false with an error that starts with "unit file: ". A text well beyond a typical stdio buffer would show that direct writing stores all of it. Uninstall should still return true once the unit file has been removed.

@@ -1,16 +1,74 @@
 // systemd through its unit folder and systemctl.
 #include "platform/service_control.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "platform/program_output.h"
+
+namespace {
+
+// WriteAll, SyncToDisk and SyncFolder return 0 or the errno value of the call that failed, so a
+// cleanup that follows cannot replace the reason.
+
+std::string UnitFileError(int error) {
+  return std::string("unit file: ") + std::strerror(error);
+}
+
+// O_EXCL makes open fail when the name already exists, so nothing is written through a file or
+// link found there. A leftover is removed and creation is tried once more. Below 0 on failure,
+// with the reason in errno.
+int CreateNewFile(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int file = ::open(path.c_str(), kFlags, 0644);
+  if (file < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) file = ::open(path.c_str(), kFlags, 0644);
+  return file;
+}
+
+// write may take only a part of the text, or be interrupted before it took any.
+int WriteAll(int file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;  // no progress and no reason given: do not try forever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Blocks until the disk has the file or folder. EINVAL means that the file system offers no sync
+// for it; there is nothing to wait for then.
+int SyncToDisk(int handle) {
+  while (::fsync(handle) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A name that was renamed or removed is on the disk only once its folder is synced. A folder that
+// may be written but not read cannot be opened for this, which is no failure either.
+int SyncFolder(const std::string& folder) {
+  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return errno == EACCES ? 0 : errno;
+  const int failure = SyncToDisk(handle);
+  ::close(handle);
+  return failure;
+}
+
+}  // namespace
 
 // The two settings are independent: a variable that is unset or rejected leaves its member at the
 // default from the header.
@@ -109,26 +167,36 @@
     error_ = "no unit name";
     return false;
   }
-  // Written beside and renamed: a half-written unit is never loaded.
+  // Written beside, synced and renamed: a half-written unit is never loaded, and the name does not
+  // reach the disk before the text does.
   const std::string path = UnitPath();
   const std::string temporary = path + ".new";
-  // The "x" makes fopen fail when the name already exists, so nothing is written through a file or
-  // link found there. A leftover is removed and creation is tried once more.
-  std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-  if (file == nullptr && errno == EEXIST && ::unlink(temporary.c_str()) == 0) file = std::fopen(temporary.c_str(), "wbx");
-  if (file == nullptr) {
-    error_ = std::string("unit file: ") + std::strerror(errno);
-    return false;
-  }
-  const bool written = std::fwrite(unitText.data(), 1, unitText.size(), file) == unitText.size();
-  // fclose flushes the buffer, so a full disk may show up only here. It runs after a short write
-  // too, which keeps the handle from leaking.
-  const bool closed = std::fclose(file) == 0;
+  const int file = CreateNewFile(temporary);
+  if (file < 0) {
+    error_ = UnitFileError(errno);
+    return false;
+  }
+  // The first failure is kept and the steps after it are skipped.
+  int failure = WriteAll(file, unitText);
+  if (failure == 0 && ::fchmod(file, 0644) != 0) failure = errno;
+  // After the mode, so that one sync covers both. A disk error may show up only here.
+  if (failure == 0) failure = SyncToDisk(file);
+  // close runs after a failure too, which keeps the descriptor from leaking. With EINTR it is
+  // closed all the same, and the text is already synced.
+  if (::close(file) != 0 && errno != EINTR && failure == 0) failure = errno;
   // The mode is set before the rename, so the unit has it from the moment it appears under its
   // real name. The rename replaces an older unit in one step.
-  if (!written || !closed || ::chmod(temporary.c_str(), 0644) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error_ = std::string("unit file: ") + std::strerror(errno);
+  if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error_ = UnitFileError(failure);
     ::unlink(temporary.c_str());
+    return false;
+  }
+  // Success also promises that the new name is on the disk. The unit is complete by now, so it
+  // stays in place when this fails.
+  failure = SyncFolder(manager_.unitFolder);
+  if (failure != 0) {
+    error_ = UnitFileError(failure);
     return false;
   }
   // systemd works from the units it has loaded, so it must reread them before enable. If either
@@ -144,9 +212,12 @@
   Systemctl({"stop", unit_}, "stop");
   Systemctl({"disable", unit_}, "disable");
   if (::unlink(UnitPath().c_str()) != 0) {
-    error_ = std::string("unit file: ") + std::strerror(errno);
-    return false;
-  }
+    error_ = UnitFileError(errno);
+    return false;
+  }
+  // Keeps the unit from coming back after a power loss. The result is ignored on purpose: false
+  // would mean that the file stays.
+  SyncFolder(manager_.unitFolder);
   // Lets systemd drop the removed unit. The file is already gone, so a failure here does not
   // change the result.
   Systemctl({"daemon-reload"}, "daemon-reload");
